The help text says that the toolkit's standard options are passed on and gives four examples: -platform, -style, -reverse and -session. The program accepts twenty such options, and neither the help nor any other output tells a user what the remaining ones are or what they do. Add a `--help-all` option that prints the usual help together with every accepted toolkit option, its value where it takes one, and a short explanation, then exits with status 0. Plain `--help` should stay brief, gaining just the entry for `--help-all`. Which toolkit options are accepted must not change.

The program lets twenty toolkit options through: fifteen names in `kToolkitOptionsWithValue` and five in `kToolkitFlags`. `addToolkitOptions` registers each of them with `QCommandLineOption::HiddenFromHelp`, so the parser accepts them but leaves them out of its help. The first loop also passes an empty `QString()` as the description and the fixed word "value" as the value name, and the second loop passes a name alone. The program therefore has no explanation to print even if the options were visible.

Hiding them by default is sensible, because most people who ask for help want the game's own options and not `widgetcount` or `dograb`. What is missing is a way to ask for the rest. Qt programs that use the parser's built-in help option conventionally offer `--help-all` for this, so that is the name users are most likely to try. This program defines its own `help` option instead, and so it has to define the longer form itself.

The descriptions have to live next to the names. Two arrays of bare names plus a separate list of descriptions would drift apart as soon as somebody adds an option to one and forgets the other. I prefer one table whose rows hold the name, the name of the value and the description. A flag then has a null value name, which `QString::fromLatin1` turns into a null string. `QCommandLineOption` treats an option with an empty value name as one that takes no value, so a single loop can replace the two present ones.

It matters that the table keeps exactly the same names and the same split between options with a value and flags. If `session` lost its value name, the parser would take the identifier after it as a positional argument. If `reverse` gained one, it would swallow the next argument. So the fifteen names that take a value today each get a value name, and the five flags get none. The value names themselves only affect the help output, which means that "path" or "title" can replace the generic "value" safely.

The less obvious part is how to show the options once they are registered as hidden. The flags are set on each `QCommandLineOption` before it is handed to the parser, and the parser offers no call to change an option it already holds. Scanning the raw arguments for `--help-all` before the options are registered would avoid that, but it would duplicate the parser's work and get cases wrong, such as the same text given as the value of `-title`. I would rather let the parser decide what was asked for.

The answer is a second parser that never reads any arguments and exists to format text. `fullHelpText` gives it the description of the first parser, the program's own options, and the toolkit options with no flags set. `addToolkitOptions` takes the flags as a parameter, so the reading parser passes `HiddenFromHelp` and the formatting one passes an empty set. Both fill themselves from the same table, so an option that is accepted is also listed. A hand-formatted list appended to the help would be the alternative, but then I would have to align columns and wrap lines that Qt already handles.

The new function ends by calling the existing `helpText`, so the usage line is produced in the same way for both forms of help. That matters because the usage line reads the program's name from the application object, and a short-lived one serves when the game's own does not exist yet. The full help therefore needs no display either, which is the reason the command line is read so early.

Take `--help-all` as the first example. At present it is not a registered option, so `parser.parse(arguments)` returns false and `failure` yields exit status 1 with the parser's error text, which probably complains of an unknown option `help-all`. With the new option, parsing succeeds, `parser.isSet(helpAll)` is true, and the outcome has exit status 0 with the full help in `output`. That text includes, for instance, an entry for `platformpluginpath` with the value name "path" and the sentence about looking for platform plugins in a directory.

Take plain `--help` as the second example. Today it gives exit status 0 and a text without an entry for `platformpluginpath`, since that option is hidden. Afterwards the status is the same and the option is still hidden in the parser that formats this text. The difference is one more entry, for `--help-all`, which is how a user finds out that the longer list exists.

The order of the checks needs a decision when several options are given. I test `helpAll` before `help`, because the full text contains everything the short one has, so a user who gives both loses nothing. Both come before the version check, which keeps the present precedence of help over version. Errors still come first: `--help-all` next to an unknown option fails in `parse` before any help is considered, just as `--help` does now.

Callers need no changes. `app/main.cpp` goes through `HandleCommandLine` and treats a returned status as the signal to stop, so the new outcome fits what it already expects. The signatures and `CommandLineOutcome` stay as they are. The one small mismatch is in style: the description writes the toolkit options with one dash, while Qt's help formatter prints long names with two. The parser accepts both forms, so I leave the formatter's output alone.

The tests already call `ReadCommandLine` directly, so the new cases fit there. One should check that `--help-all` gives status 0, empty `errors`, and an `output` that names an option with a value, such as `platformpluginpath`, and a flag, such as `widgetcount`. Another should check that `--help` mentions `--help-all` but not those two names. A third should give `--help --help-all` together and expect the full list. I would avoid comparing the whole text, because column widths and wrapping belong to Qt and may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -12,35 +13,44 @@
 
 namespace {
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // null for a flag, which takes no value
+    const char* description;
+};
+
 // The toolkit's own options, which its application object takes out of the arguments when it
 // is created, after this reading. They are let through so that a session manager's -session
 // and a -platform or -style given by hand still reach it.
-constexpr std::array kToolkitOptionsWithValue = {"platform",
-                                                 "platformpluginpath",
-                                                 "platformtheme",
-                                                 "plugin",
-                                                 "qwindowgeometry",
-                                                 "geometry",
-                                                 "qwindowtitle",
-                                                 "title",
-                                                 "qwindowicon",
-                                                 "icon",
-                                                 "session",
-                                                 "display",
-                                                 "name",
-                                                 "style",
-                                                 "stylesheet"};
-constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", "plugin", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the first window, as in 800x600+50+50."},
+    {"geometry", "geometry", "Same as qwindowgeometry."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"title", "title", "Same as qwindowtitle."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"icon", "icon", "Same as qwindowicon."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "Use this display (X11 only)."},
+    {"name", "name", "Set the instance name of the windows (X11 only)."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to the display synchronously, for debugging (X11 only)."},
+});
 
-void addToolkitOptions(QCommandLineParser& parser) {
-    for (const char* name : kToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+void addToolkitOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const ToolkitOption& entry : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+                                  QString::fromLatin1(entry.description),
+                                  QString::fromLatin1(entry.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -54,6 +64,17 @@
     int count = argc;
     const QCoreApplication application(count, argv);
     return parser.helpText();
+}
+
+// An option cannot be unhidden once a parser holds it, so a second parser, which reads no
+// arguments, formats the help that lists the toolkit's options too.
+QString fullHelpText(const QString& description, const QList<QCommandLineOption>& ownOptions,
+                     int argc, char** argv) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions(ownOptions);
+    addToolkitOptions(parser, QCommandLineOption::Flags());
+    return helpText(parser, argc, argv);
 }
 
 CommandLineOutcome failure(const ProgramInfo& program, const QString& reason) {
@@ -80,10 +101,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Print this help with all of the toolkit's options and exit."));
+    parser.addOption(helpAll);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the name and the version and exit."));
     parser.addOption(version);
-    addToolkitOptions(parser);
+    addToolkitOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(arguments)) {
         return failure(program, parser.errorText());
@@ -91,6 +116,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         return failure(program, QStringLiteral("unexpected argument '%1': the game opens no files.")
                                     .arg(parser.positionalArguments().constFirst()));
+    }
+    // The full help contains the short one, so it wins when both are asked for.
+    if (parser.isSet(helpAll)) {
+        const QString text = fullHelpText(parser.applicationDescription(),
+                                          {help, helpAll, version}, argc, argv);
+        return {.exitStatus = 0, .output = text.toStdString()};
     }
     if (parser.isSet(help)) {
         return {.exitStatus = 0, .output = helpText(parser, argc, argv).toStdString()};
